The start-up log does not reliably say which first screen comes up. It announces a switch that gets dropped when another is running, and it is silent when no start scene is set or the empty home placeholder opens. Make it report these cases.

Start-up logs "switching to" whenever StartupScene is not empty, then calls LoadingScene::GotoScene. That function runs one switch at a time and drops a request made during another, so the message is wrong if the application object is created in the middle of a switch. With an empty StartupScene the block is skipped without a word. The "HomeScene" placeholder has an empty builder, so opening it gives a blank screen with no explanation from this code.

LoadingScene already exposes Loading and NextScene, so I can choose the message just before the request. The check has to come before GotoScene, because an accepted request sets Loading itself and a later check would confuse our own switch with someone else's. I still call GotoScene in both cases: whether to drop a request remains its decision, and this change only affects what is logged. For the placeholder I warn inside the builder and not at registration, because registering it does no harm until the scene is actually opened.

Take StartupScene "HomeScene" while a switch to "GameScene" is running. Today the log says: Start-up: switching to "HomeScene". With the change it warns that "HomeScene" is dropped because the switch to "GameScene" is still running. With an empty StartupScene, today's log has no line for this step; the new one names the active scene that start-up stays on. In the ordinary case, with no switch running, the existing message keeps its exact text.

The new messages are warnings or info, not errors, since an empty StartupScene is a supported setting and the placeholder is a deliberate fallback. The placeholder warning repeats each time that scene is built, which is acceptable because each time the screen is blank. A test can use the log sink to pin down the three start-up outcomes, setting Loading and NextScene by hand for the dropped one, and can load the placeholder to check that it warns and still creates no root objects.

@@ -69,9 +69,18 @@
     ItemManager::Instance().Initialize();
     Log::Info("Start-up: catalogue of {0} levels", ItemManager::Instance().LevelCount);
     // 7. The first screen; the switch runs over the next frames.
-    if (!StartupScene.empty())
+    if (StartupScene.empty())
     {
-        Log::Info("Start-up: switching to \"{0}\"", StartupScene);
+        Log::Info("Start-up: no start scene set, staying on \"{0}\"", SceneManager::ActiveSceneName());
+    }
+    else
+    {
+        // One switch runs at a time: a request during another one is dropped.
+        if (LoadingScene::Loading)
+            Log::Warning("Start-up: \"{0}\" is dropped, the switch to \"{1}\" is still running", StartupScene,
+                         LoadingScene::NextScene);
+        else
+            Log::Info("Start-up: switching to \"{0}\"", StartupScene);
         LoadingScene::GotoScene(StartupScene, "LoadingScene");
     }
     // 8. The game state: stored progress and the ad-control document.
@@ -90,5 +99,8 @@
 void RegisterGameScenes()
 {
     if (!SceneManager::IsRegistered("HomeScene"))
-        SceneManager::Register("HomeScene", [](Scene&) {});
+        SceneManager::Register("HomeScene", [](Scene&) {
+            // Builds nothing; the warning explains the blank screen.
+            Log::Warning("Opened the empty \"HomeScene\" placeholder: no home screen was registered");
+        });
 }
